A flag-reading lower instruction that targets VI0 has its result discarded. Even so, the flag scan makes its block demand an exact match of the status, MAC or clip instances, so equivalent pipeline states get separate compiled blocks. FCGET into VI0 also emits a useless clip load. Such reads should place no demand on the block's state, and FCGET into VI0 should generate no code. Reads into other registers must behave as before.

`MarkRead` receives only a flag kind and always ORs that bit into `workState.exactFlagMask`. It never looks at which VI register the reader writes. That mask is part of the pipeline state under which blocks are compiled and found, and a set bit means that flag's instances must match exactly. VI0 is constant, so a read into it cannot influence the program, yet it still narrows the key and can cause the same code to be compiled again for states that differ only in flag instances.

FCGET has a second problem. `AnalyseClipReader` sets `lowerFirst`, calls `NoteMissingState` for the developer note about missing clip state and calls `mVUanalyzeViWrite` for any target, VI0 included. At emission, `EmitClipReader` binds a host register and loads the clip instance into it. The allocator hands out a zeroed register whose value is dropped for VI0, so the result is harmless, but the binding may push a useful cached value out. I want this case to set `lowerIsNop` and return early, with emission honouring that mark. `flagReader` stays set, because the instruction is still a flag reader by kind. The missing-state note also disappears for it, which is right, since no state is missing that anyone needs.

For the scan, the check belongs where the bit is set. Testing the `it` field for every kind would be simplest, but it would be wrong for the clip tests: FCAND, FCEQ and FCOR always write VI1, and their 24-bit immediate covers the bits where `it` sits. FCAND with immediate 0x0012F0 has zeros there and would lose its mark. So the marking takes an explicit target, and `EmitClipReader` passes the one it already computes. `MarkRead` keeps its two-argument form for the status and MAC readers and takes the target from `it`, so their calls need no change.

Starting from a mask of 0, FCGET into VI0 gives `kExactClip`, which is 4, today and will leave 0. FSAND into VI0 gives `kExactStatus`, which is 1, today and will also leave 0. FCGET into VI5 gives 4 both before and after, and so does the FCAND above, because its target is 1. A bit that another reader in the block has already set is untouched, since the new path only declines to add one.

Two assumptions still have to be checked. The scan must set `mVU.code` to the lower word before it calls the reader, which it probably does because opcode dispatch depends on that word. The status and MAC readers must emit nothing for VI0, as their analysis probably already arranges. Tests should pin the mask after the scan for VI0 and non-VI0 targets of each flag kind, the clip tests with a zero `it` field, and the unchanged output position after emitting FCGET into VI0.

@@ -112,15 +112,31 @@
   }
 }
 
+// Analysis of FCAND, FCEQ, FCOR (target VI1) and FCGET (target it). FCGET
+// into VI0 has no effect: the lower slot emits nothing.
 void AnalyseClipReader(microVU& mVU, s32 target) {
   mVUinstrInfo& info = Pair(mVU);
+  info.flagReader = true;
+  if (target == 0) {
+    info.lowerIsNop = true;
+    return;
+  }
   info.lowerFirst = true;
-  info.flagReader = true;
   NoteMissingState(mVU, kExactClip, 'c');
   mVUanalyzeViWrite(mVU, target, kViLatency);
 }
 
-void MarkRead(microVU& mVU, u8 kindBit) { mVU.compile.workState.exactFlagMask |= kindBit; }
+// The flag-read scan's mark for a reader that writes VI[target]. A result
+// for VI0 is dropped, so such a read does not need the flag's instances to
+// match.
+void MarkReadInto(microVU& mVU, u8 kindBit, s32 target) {
+  if (target == 0) return;
+  mVU.compile.workState.exactFlagMask |= kindBit;
+}
+
+// The same for the status and MAC readers, which all write VI[it]. Not for
+// the clip tests: their immediate covers the it field.
+void MarkRead(microVU& mVU, u8 kindBit) { MarkReadInto(mVU, kindBit, mVUlowerIt(mVU.code)); }
 
 IndirectOperand ClipInstance(microVU& mVU, u32 slot) { return absolute(&mVU.clipInstances[slot & 3], 4); }
 
@@ -194,8 +210,8 @@
   const u32 c = mVU.code;
   const s32 target = op == ClipOp::Get ? mVUlowerIt(c) : 1;
   if (pass == mVUpass::Analyse) return AnalyseClipReader(mVU, target);
-  if (pass == mVUpass::FlagScan) return MarkRead(mVU, kExactClip);
-  if (pass != mVUpass::Emit) return;
+  if (pass == mVUpass::FlagScan) return MarkReadInto(mVU, kExactClip, target);
+  if (pass != mVUpass::Emit || Pair(mVU).lowerIsNop) return;
   mVUregAlloc& alloc = *mVU.allocator;
   const Register reg = alloc.bindVI(-1, target, Pair(mVU).saveVi);
   EmitMovRegMem(reg, ClipInstance(mVU, Pair(mVU).clipInst.readSlot));
